The change listing tests say little about changes that have no hunk text for an ordinary reason. Binary, oversized and over-budget files are covered, but a pure rename, a mode change, a new empty file and a checkout with nothing to report are not. These are everyday states of a working folder, and a mistake there could drop a file or give it another file's counts. Please cover these cases for both parsers, for joining names with diff sections, for the hunk budget and for real repositories. The existing checks must stay, and the program itself must not change.

The listing is built from two views of the same diff. `parse_raw_changes` yields names and statuses, and `parse_unified_diff` yields counts, binary marks and hunks without names. A file can have an entry in both views and still have no "@@" line, because git prints only header lines for a pure rename, a mode change or a new empty file. That is the state I want the tests to pin down, since a record that is nearly all defaults is easily mistaken for no record at all.

The raw parser test feeds four complete records: a rename with score R080, a deletion, an addition and a modification. In each of them the two content ids differ. Nothing there shows a record whose content is the same on both sides. I therefore want a mode change from 100644 to 100755 and a rename with score R100 in the same listing, each with `aaa` as both ids.

With the present input, `files.size()` is 4 and the last path is "sp ace.txt". With the two further records it is 6. `files[4]` should then equal a `FileChange` with only the path "run.sh" set, because "modified" is the default status. `files[5]` should carry "tale.txt", the old name "story.txt" and the status "renamed". Comparing whole records is useful here, because it also says that this parser leaves the counts at zero and the hunks empty.

For the unified diff I prefer a test of its own to a longer version of the one that already deals with counts and cuts. Its input has four sections: a pure rename, a mode change, an ordinary edit and a new empty file. The edit stands third on purpose. A parser that searched for "@@" past the end of a section would give its hunk to one of the two sections before it, and a parser that let hunk text run on would swallow the header of the section after it.

The expected values follow from the comment on `hunks` in the header, which says the text starts at the first "@@" and is empty when there is none. The three sections without hunks therefore equal a default `FileChange`. The third section has one addition, no deletion and the text "@@ -1 +1,2 @@\n x\n+y". The final newline is absent from that text, in line with how the parser is already expected to treat line ends.

Empty input belongs to the same question. A checkout with no tracked changes makes git print nothing, so both parsers should return an empty vector and not one blank record. A single check for each parser is enough, because an empty string has no further structure to examine.

`with_sections` joins the two views, and the sections have no names, so the pairing probably goes by position. I have to be careful about what I pin down here. The header says that each file receives the counts, binary marks and hunks of its own section, so lists of equal length have a clear result. It says nothing about lists of different lengths, so I leave that case out of the tests and do not guess at it.

The join test puts the only section with content between two empty ones. "notes.txt" should receive 2 additions, 1 deletion and the hunk text, while the rename before it and "run.sh" after it come back exactly as they went in. If empty sections were skipped during the join, the numbers would land on the renamed file, and the first comparison would fail.

The budget needs its own look, because a file without hunks adds zero bytes to the running total. `apply_hunk_budget` takes the budget as a parameter, so small numbers can state the rule without megabyte strings. An empty list returns false. Three files without hunks under a budget of 0 also return false, since a total of 0 is not above 0.

The more telling input has five files and a budget of 4, with "aaaa" at index 1 and "b" at index 3. The total is 4 after index 1 and still 4 at index 2, so the empty file there must not be marked as truncated. It becomes 5 at index 3, so that file loses its text, and index 4 is marked as well because it comes after the crossing. A comparison that used "at least" in place of "above" would already fail under the budget of 0.

Hand-written input cannot show that git really produces these forms, so real repositories have to confirm it. One test looks at clean checkouts. The main checkout and the new worktree should both report no files and zero commits. I then commit "notes.txt" on the feature branch and remove it again in a second commit. The branch is 2 commits ahead of main, yet its file list must be empty, which shows that the commit count and the file list are independent.

The other repository test produces all three kinds of hunkless change at once in the main checkout, next to one ordinary edit. It commits the starting files, sets the owner's execute bit on "run.sh", moves "story.txt" to "tale.txt" without touching its content, stages an empty "empty.txt" and adds a line to "notes.txt". The expected records are looked up by path, because the order of the list is not the point here. The null check before each comparison names the missing path, so a lost file gives a readable failure.

The mode change depends on the file system keeping the execute bit. The temporary folder probably does so wherever these tests run, since `TempDir` places it under the system's temporary path. I set the bit with `std::filesystem::permissions`, so no new include or shell command is needed. The contents of the committed files all differ, which leaves git only one possible source for the rename.

Untracked files are a separate case, because git's ordinary diff leaves them out and their text probably comes from another command. The test with the binary "blob.bin" is the natural place for an empty untracked file, because the two look alike from outside: both have empty `hunks` and the status "added". What tells them apart is `binary`, which must be false for the empty file, and its additions must be 0. The existing expectation that the whole answer is not marked as truncated should hold with this file present, because it adds nothing to the total.

@@ -72,6 +72,35 @@
   EXPECT_EQ(cut[0].additions, 2u);
 }
 
+TEST(ParseUnifiedDiff, KeepsARecordForEachSectionWithoutHunks) {
+  EXPECT_TRUE(parse_unified_diff("").empty());
+
+  // A pure rename, a mode change and a new empty file have header lines only. The edit stands
+  // among them, so that its hunk could slip to a neighbour on either side.
+  const std::string diff =
+      "diff --git a/old.txt b/new.txt\n"
+      "similarity index 100%\n"
+      "rename from old.txt\n"
+      "rename to new.txt\n"
+      "diff --git a/run.sh b/run.sh\n"
+      "old mode 100644\n"
+      "new mode 100755\n"
+      "diff --git a/edit.txt b/edit.txt\n"
+      "--- a/edit.txt\n"
+      "+++ b/edit.txt\n"
+      "@@ -1 +1,2 @@\n"
+      " x\n"
+      "+y\n"
+      "diff --git a/empty.txt b/empty.txt\n"
+      "new file mode 100644\n";
+  const auto files = parse_unified_diff(diff);
+  ASSERT_EQ(files.size(), 4u);
+  EXPECT_EQ(files[0], FileChange{});
+  EXPECT_EQ(files[1], FileChange{});
+  EXPECT_EQ(files[2], (FileChange{"", std::nullopt, "modified", 1, 0, false, "@@ -1 +1,2 @@\n x\n+y", false}));
+  EXPECT_EQ(files[3], FileChange{});
+}
+
 TEST(ParseRawChanges, TakesNamesAsTheyAreWhateverBytesTheyHold) {
   using namespace std::string_literals;
   // The s suffix keeps the NUL bytes that separate the fields; as plain C strings the pieces would
@@ -81,9 +110,12 @@
       ":100644 100644 aaa bbb R080\0old.txt\0new.txt\0"s
       ":100644 000000 aaa 000 D\0gone.txt\0"s
       ":000000 100644 000 bbb A\0ta\tb \"q\"\n\xC3\xA9.txt\0"s
-      ":100644 100644 aaa bbb M\0sp ace.txt\0"s;
+      ":100644 100644 aaa bbb M\0sp ace.txt\0"s
+      // The content is the same on both sides of these two: a mode change and a pure rename.
+      ":100644 100755 aaa aaa M\0run.sh\0"s
+      ":100644 100644 aaa aaa R100\0story.txt\0tale.txt\0"s;
   const auto files = parse_raw_changes(raw);
-  ASSERT_EQ(files.size(), 4u);
+  ASSERT_EQ(files.size(), 6u);
   EXPECT_EQ(files[0].path, "new.txt");
   EXPECT_EQ(files[0].from, "old.txt");
   EXPECT_EQ(files[0].status, "renamed");
@@ -94,6 +126,9 @@
   EXPECT_EQ(files[2].status, "added");
   EXPECT_EQ(files[3].path, "sp ace.txt");
   EXPECT_EQ(files[3].status, "modified");
+  EXPECT_EQ(files[4], (FileChange{.path = "run.sh"}));
+  EXPECT_EQ(files[5], (FileChange{.path = "tale.txt", .from = "story.txt", .status = "renamed"}));
+  EXPECT_TRUE(parse_raw_changes("").empty());
   // A cut-off listing keeps what was whole.
   EXPECT_EQ(parse_raw_changes(":100644 100644 aaa bbb M\0a\0:100644 100644 aaa bbb R100\0b\0"s).size(), 1u);
 }
@@ -117,6 +152,45 @@
   std::vector<FileChange> exact(1);
   exact[0].hunks = std::string(kTotalHunkBudget, 'a');
   EXPECT_FALSE(apply_hunk_budget(exact));
+}
+
+TEST(WithSections, GivesNoFileTheHunksOfItsNeighbour) {
+  const std::vector<FileChange> files = {
+      {.path = "tale.txt", .from = "story.txt", .status = "renamed"},
+      {.path = "notes.txt"},
+      {.path = "run.sh"},
+  };
+  // Only the middle section has content; the files around it must come back as they went in.
+  std::vector<FileChange> sections(3);
+  sections[1].additions = 2;
+  sections[1].deletions = 1;
+  sections[1].hunks = "@@ -1 +1,2 @@\n-a\n+b\n+c";
+  const auto joined = with_sections(files, sections);
+  ASSERT_EQ(joined.size(), 3u);
+  EXPECT_EQ(joined[0], files[0]);
+  EXPECT_EQ(joined[1], (FileChange{.path = "notes.txt", .additions = 2, .deletions = 1, .hunks = sections[1].hunks}));
+  EXPECT_EQ(joined[2], files[2]);
+}
+
+TEST(HunkBudget, FilesWithoutHunksTakeNothingFromIt) {
+  std::vector<FileChange> none;
+  EXPECT_FALSE(apply_hunk_budget(none));
+  // A total of zero is not above a budget of zero.
+  std::vector<FileChange> files(3);
+  EXPECT_FALSE(apply_hunk_budget(files, 0));
+  for (const auto& f : files) EXPECT_FALSE(f.truncated);
+
+  // The second file uses up the budget exactly, so the empty third one is still within it. The
+  // fourth crosses it and takes the empty fifth along.
+  files.resize(5);
+  files[1].hunks = "aaaa";
+  files[3].hunks = "b";
+  EXPECT_TRUE(apply_hunk_budget(files, 4));
+  EXPECT_EQ(files[1].hunks, "aaaa");
+  EXPECT_TRUE(files[3].hunks.empty());
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    EXPECT_EQ(files[i].truncated, i >= 3) << i;
+  }
 }
 
 TEST(CollectChanges, FeatureBranchWithRenameDeleteAndUncommittedWork) {
@@ -210,6 +284,60 @@
   EXPECT_EQ(agent_changes(gone).error(), "The folder " + gone + " no longer exists.");
 }
 
+TEST(CollectChanges, CleanCheckoutsListNoFiles) {
+  TestRepo repo;
+  auto changes = collect_changes(repo.main);
+  ASSERT_TRUE(changes) << changes.error();
+  EXPECT_EQ(changes->commits, 0u);
+  EXPECT_TRUE(changes->files.empty());
+  EXPECT_FALSE(changes->truncated);
+  changes = collect_changes(repo.worktree);
+  ASSERT_TRUE(changes) << changes.error();
+  EXPECT_EQ(changes->branch, "feature");
+  EXPECT_EQ(changes->commits, 0u);
+  EXPECT_TRUE(changes->files.empty());
+
+  // Two commits that cancel out are still counted, but leave no file to list.
+  write_file(repo.worktree / "notes.txt", "one\n");
+  testing::git(repo.worktree, "add notes.txt");
+  testing::git(repo.worktree, "commit -q -m notes");
+  testing::git(repo.worktree, "rm -q notes.txt");
+  testing::git(repo.worktree, "commit -q -m undo");
+  changes = collect_changes(repo.worktree);
+  ASSERT_TRUE(changes) << changes.error();
+  EXPECT_EQ(changes->commits, 2u);
+  EXPECT_TRUE(changes->files.empty());
+}
+
+TEST(CollectChanges, TrackedFilesWithoutHunksAreListedBesideAnEdit) {
+  TestRepo repo;
+  write_file(repo.main / "notes.txt", "a\n");
+  write_file(repo.main / "run.sh", "echo run\n");
+  write_file(repo.main / "story.txt", "one\ntwo\n");
+  testing::git(repo.main, "add -A");
+  testing::git(repo.main, "commit -q -m start");
+  write_file(repo.main / "notes.txt", "a\nb\n");
+  fs::permissions(repo.main / "run.sh", fs::perms::owner_exec, fs::perm_options::add);
+  testing::git(repo.main, "mv story.txt tale.txt");
+  write_file(repo.main / "empty.txt", "");
+  testing::git(repo.main, "add empty.txt");
+
+  const auto changes = collect_changes(repo.main);
+  ASSERT_TRUE(changes) << changes.error();
+  const std::vector<FileChange> expected = {
+      {.path = "empty.txt", .status = "added"},
+      {.path = "notes.txt", .additions = 1, .hunks = "@@ -1 +1,2 @@\n a\n+b"},
+      {.path = "run.sh"},
+      {.path = "tale.txt", .from = "story.txt", .status = "renamed"},
+  };
+  EXPECT_EQ(changes->files.size(), expected.size());
+  for (const auto& want : expected) {
+    const FileChange* got = find(*changes, want.path);
+    ASSERT_NE(got, nullptr) << want.path;
+    EXPECT_EQ(*got, want) << want.path;
+  }
+}
+
 TEST(CollectChanges, LargeAndManyUntrackedFilesAndTheTotalBudget) {
   TestRepo repo;
   // With its newline this file has exactly 300,000 bytes, the largest size still diffed; huge.txt
@@ -218,6 +346,7 @@
   write_file(repo.main / "huge.txt", std::string(kUntrackedSizeLimit, 'x') + "\n");
   // The length is given because the literal begins with a NUL byte.
   write_file(repo.main / "blob.bin", std::string("\0\1\2\3", 4));
+  write_file(repo.main / "empty.txt", "");
   auto changes = collect_changes(repo.main);
   ASSERT_TRUE(changes);
   const FileChange* exact = find(*changes, "exact.txt");
@@ -230,6 +359,13 @@
   EXPECT_TRUE(blob->binary);
   EXPECT_TRUE(blob->hunks.empty());
   EXPECT_EQ(blob->status, "added");
+  // An empty file has no hunks either, but it is not binary.
+  const FileChange* empty = find(*changes, "empty.txt");
+  ASSERT_NE(empty, nullptr);
+  EXPECT_EQ(empty->status, "added");
+  EXPECT_EQ(empty->additions, 0u);
+  EXPECT_FALSE(empty->binary);
+  EXPECT_TRUE(empty->hunks.empty());
   // Cutting one file at its own limit does not set the answer's flag; only the total budget does.
   EXPECT_FALSE(changes->truncated);
 
